The dispatch employee tests stop at the refusal. They check that a save naming an employee deleted meanwhile stores nothing and that the card stays open for the clerk to mend, but not that mending works. After such a refusal, naming employees who still exist on the same card must let the save through and store the right rows and total.

For a stored dispatch whose employee is gone, cover the clerk replacing that employee with one or several others, besides leaving them or adding a colleague. These are the ways a clerk gets out of the situation.

The first test ends each of its four cases with the expectation that the card's state is not Viewing, explained by the words "what was typed stays for the clerk to mend". That sentence makes a promise the test never redeems. Directly after it the form is reset, so a card that stayed open but could not be saved any more would pass. I want the case to go on to the clerk's next step, which is to name somebody who still exists and save again.

A second save on the same card deserves its own check, because it does not start from a fresh card. The refused save had begun its work when it was turned away, and the card still holds what it knew when the edit began. DocumentForm tells what the clerk added or changed from what the document named at that moment, so a refusal that disturbed this knowledge, or left something of the transaction behind, would show up only in a following save.

The second test has a similar gap. Its two cases leave the gone employee on line 102 or put 王晓明 beside them. The most natural reaction to a deleted employee is to put somebody else in their place, and no case does that. It is also the one action after which the old row has to disappear from the stored dispatch, so it checks something the other two cannot.

For the first test I extend the existing loop rather than write another test. The refusal is the starting point of the mend, and a separate test would have to repeat the restoring of the employee row, the setting, the stored dispatch and the other workstation's delete. Each GoneCase therefore carries the names and ids the clerk picks after the refusal, and the rows expected afterwards. The checks on the refusal stay exactly as they are and run first.

The mends differ on purpose. On the new dispatch with one employee a line, 钱多多 gives way to 赵建国. On the stored line that named 赵建国, it gives way to 王晓明, so the save must replace the stored row as well. On line 101, picked as "1;3", the gone employee is simply dropped. On line 102, picked as "2;3", 王晓明 takes the gone employee's place, so the line ends with two rows.

The amounts need some care. The refusal part compares stored10 with its own earlier result and so needs no figures, while the mended rows do. I have the test type 7 on line 101 and 15 on line 102 after the mend. Typing them last keeps the expectation free of whatever picking an employee might do to a commission. Line 103 is left alone, and its 3 is the amount the second test already expects for an untouched line.

Take the first case. Line 102 of a new dispatch gets "钱多多" with id "3", the other workstation deletes that employee, and FileSave returns false. Today the case is finished there. With the mend, line 102 gets "赵建国" with id "2", FileSave has to return true, and stored10 has to give "101|0|7", "102|2|15", "103|0|3" and the total "25".

In the last case line 102 is mended to ids "2;1". Since stored10 orders by line and employee, and the existing expectations split a commission of 15 into two rows of 7.5, the result is "102|1|7.5" followed by "102|2|7.5", with the same total of 25. The row order does not depend on the order in which the ids were picked.

In the second test the condition on c.multi decides two things at once: how the shop is set, and what the clerk does with the gone employee. That works for two cases but leaves no way to express a replacement. I separate the two with a small enum, Gone, whose values are Kept, Joined and Replaced, and let each case carry the names and ids to pick. The Joined case still picks the same text and the ids "1;3" as before, reading the shown name from the cell, so its meaning does not change.

Two replacement cases follow. With one employee a line, line 102 goes from 3 to 1 and must be stored as "102|1|15". With several a line, it goes from 3 to "1;2" and must be stored as two rows of 7.5. In both, a leftover row of employee 3 would break the comparison, because stored10 lists every row of the dispatch. If the gone employee were still tested although the clerk had taken them off, FileSave would fail.

I also assert, right after the other workstation's delete, that "102|3|15" is still among the stored rows. Without it, a replacement case could pass on a database where the delete had already taken the dispatch row away, and would then say nothing about replacing it. The expectation follows from the existing first case, where that row survives the delete and a later save unchanged.

I do not count dialogs after a mended save, since whether a successful save tells the clerk anything is not this test's concern; the texts are only attached to the failure message. The Kept case gives nullptr for its names and ids, which is safe because they are converted only in the other two branches. The comments have to follow too: the opening one should mention the mend and the three ways of treating a gone employee, and the one above the second test can no longer say that the old row is always saved along.

@@ -6,8 +6,9 @@
 
 // The employees a dispatch is saved with are each written in a dispatch row of their own, not
 // held in a cell: a save that gives a line an employee another workstation deleted meanwhile is
-// refused naming the employee and the line, and stores nothing; an employee the stored dispatch
-// named already is not asked after again.
+// refused naming the employee and the line, and stores nothing, until the clerk names employees
+// who are still there; an employee the stored dispatch named already is not asked after again,
+// whether the clerk leaves them, names another beside them or puts others in their place.
 
 namespace {
 
@@ -100,17 +101,25 @@
     int line;
     const char* names;
     const char* ids;
+    // What the clerk names on the line after the refusal, and the dispatch as stored then.
+    const char* mendedNames;
+    const char* mendedIds;
+    QStringList mended;
 };
 
 // Deleted on another workstation while the dispatch was typed (on the server, while the save waits
-// on the delete's lock).
+// on the delete's lock). The same card is saved once the clerk has named employees still there.
 TEST_P(DispatchEmployeesTest, ASaveNamingAnEmployeeDeletedMeanwhileIsRefusedNamingItAndStoresNothing)
 {
     const GoneCase cases[] = {
-        {"a new dispatch's line", 0, Before::New, 102, "钱多多", "3"},
-        {"a stored line given another employee", 0, Before::StoredWithZhao, 102, "钱多多", "3"},
-        {"the second employee of a line, several a line", 1, Before::New, 101, "王晓明;钱多多", "1;3"},
-        {"an employee added to a stored line, several a line", 1, Before::StoredWithZhao, 102, "赵建国;钱多多", "2;3"},
+        {"a new dispatch's line", 0, Before::New, 102, "钱多多", "3",
+         "赵建国", "2", {"101|0|7", "102|2|15", "103|0|3", "25"}},
+        {"a stored line given another employee", 0, Before::StoredWithZhao, 102, "钱多多", "3",
+         "王晓明", "1", {"101|0|7", "102|1|15", "103|0|3", "25"}},
+        {"the second employee of a line, several a line", 1, Before::New, 101, "王晓明;钱多多", "1;3",
+         "王晓明", "1", {"101|1|7", "102|0|15", "103|0|3", "25"}},
+        {"an employee added to a stored line, several a line", 1, Before::StoredWithZhao, 102, "赵建国;钱多多", "2;3",
+         "赵建国;王晓明", "2;1", {"101|0|7", "102|1|7.5", "102|2|7.5", "103|0|3", "25"}},
     };
     for (const GoneCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,23 +146,44 @@
         EXPECT_EQ(dialogs.last().title, QStringLiteral("操作提示"));
         EXPECT_EQ(stored10(), before);
         EXPECT_NE(form->state(), CardForm::State::Viewing) << "what was typed stays for the clerk to mend";
+
+        // Mended on the same card; the commissions are typed last, so that the amounts are the test's.
+        pickEmployees(c.line, QString::fromUtf8(c.mendedNames), QString::fromUtf8(c.mendedIds));
+        typeCommission(101, QStringLiteral("7"));
+        typeCommission(102, QStringLiteral("15"));
+        EXPECT_TRUE(form->FileSave()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(stored10(), c.mended);
         form.reset();
     }
 }
 
-// An employee deleted after the dispatch named them stays on it: the stored use is not asked
-// after again, and the save of the clerk's other changes goes through, that row with it.
+// What the clerk does with the employee gone on the stored line: leaves them, names another
+// beside them, or puts others in their place.
+enum class Gone { Kept, Joined, Replaced };
+
+// An employee deleted after the dispatch named them stays on it until the clerk replaces them:
+// the stored use is not asked after again, and the save of the clerk's other changes goes
+// through, with that row or, once replaced, without it.
 TEST_P(DispatchEmployeesTest, AStoredRowOfAnEmployeeGoneDoesNotBlockASaveOfOtherChanges)
 {
     struct Case
     {
         const char* name;
         int multi;
+        Gone gone;
+        const char* names;  // picked beside the one gone or in their place; none when Kept
+        const char* ids;
         QStringList saved;
     };
     const Case cases[] = {
-        {"another line's commission changed", 0, {"101|0|7", "102|3|15", "103|0|3", "25"}},
-        {"an employee added beside the one gone, several a line", 1, {"101|0|7", "102|1|7.5", "102|3|7.5", "103|0|3", "25"}},
+        {"another line's commission changed", 0, Gone::Kept, nullptr, nullptr,
+         {"101|0|7", "102|3|15", "103|0|3", "25"}},
+        {"an employee added beside the one gone, several a line", 1, Gone::Joined, "王晓明", "1",
+         {"101|0|7", "102|1|7.5", "102|3|7.5", "103|0|3", "25"}},
+        {"the one gone replaced by another", 0, Gone::Replaced, "王晓明", "1",
+         {"101|0|7", "102|1|15", "103|0|3", "25"}},
+        {"the one gone replaced by two, several a line", 1, Gone::Replaced, "王晓明;赵建国", "1;2",
+         {"101|0|7", "102|1|7.5", "102|2|7.5", "103|0|3", "25"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,13 +198,18 @@
         {
             std::unique_ptr<Database> other = testDb().openAnother();
             ASSERT_EQ(deleteEmployee3(*other), QString());
+            ASSERT_TRUE(stored10().contains(QStringLiteral("102|3|15"))) << "the dispatch still names the employee gone";
         }
         editStored10();
         ASSERT_TRUE(form->FileEdit());
         typeCommission(101, QStringLiteral("7"));
-        if (c.multi == 1)
-            pickEmployees(102, QStringLiteral("王晓明;") + form->lineGrid()->CellValue(rowOf(102), PGD_Add::ColEmployees).toString(),
-                          QStringLiteral("1;3"));
+        if (c.gone == Gone::Joined)
+            pickEmployees(102,
+                          QString::fromUtf8(c.names) + QLatin1Char(';')
+                              + form->lineGrid()->CellValue(rowOf(102), PGD_Add::ColEmployees).toString(),
+                          QString::fromUtf8(c.ids) + QStringLiteral(";3"));
+        else if (c.gone == Gone::Replaced)
+            pickEmployees(102, QString::fromUtf8(c.names), QString::fromUtf8(c.ids));
         EXPECT_TRUE(form->FileSave()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(stored10(), c.saved);
         form.reset();
